After a rename in the Seeker, the table selects the same row number again, even if the rows have changed order, so a different file can end up highlighted. The selection should follow its file to the new row. If the file is no longer listed, keep today's row-number behaviour.

`renameInSeeker` saves only the number of the current row, calls `seekerFileRenamed`, reloads the table and selects that number again if it is below `rowCount()`. This assumes that each file keeps its row across the rename. However, `seekerFileRenamed` replaces the entry and runs the filter again, which rebuilds the rows. `sortRows` orders only the rows and leaves the scan list in its own order, so a rename after a column sort probably brings the rows back in scan order. The file well then shows `newPath` while the table highlights another file.

Suppose the scan list is a.wav, b.wav, c.wav and the table is sorted in descending order, so c.wav is in row 0. The user renames c.wav to d.wav, and the filter yields a.wav, b.wav, d.wav. The present lines select row 0 again, which is now a.wav. With the change, the remembered path becomes d.wav, row 0 does not hold it, and `indexOf` finds it at row 2, which is selected and scrolled into view. If the rows keep their order, row 0 still holds the renamed file and stays selected.

I remember the path of the selected row as well as its number, and I replace that path with `newPath` only when it equals `oldPath`. Simply searching for `newPath` would be shorter, but it would move the selection whenever the selected row belongs to a file other than the renamed one. Sorting the rows again would need the column and direction, which this function does not have, and it would change the displayed order rather than just the selection. The old row number is checked before the search, so a path that is listed twice does not jump to its first occurrence.

When the new name no longer passes the filter, `indexOf` returns -1 and the old number goes through the same range check as before. With no current row, `row` stays -1 and nothing is selected. A test should pin down a rename after a sort, a rename while another file is selected, and a rename that the filter then excludes, both with the old row still in range and with the table now too short for it.

@@ -90,16 +90,28 @@
 
 void BrowserDelegate::renameInSeeker(const QString &oldPath, const QString &newPath) {
     const QModelIndex current = _seeker->currentIndex();
-    // The row number is read before the table reloads, then selected again if still in range, e.g.
-    // row 5 stays selected in a table of 10 rows, and none is selected if the table shrank below
-    // it.
-    const int row = current.isValid() ? current.row() : -1;
+    // The selected row and its path are read before the rename, which runs the filter again and
+    // can move the rows. If the selected file is the renamed one, it is known by its new path from
+    // here on.
+    int row = current.isValid() ? current.row() : -1;
+    const QStringList &rows = seeker_->_seekerFilteredCacheContents;
+    QString selectedPath = rows.value(row);
+    if (selectedPath == oldPath)
+        selectedPath = newPath;
     seeker_->seekerFileRenamed(oldPath, newPath);
     // The loaded sound takes the new name in its native path form.
     if (_sound)
         _sound->replaceFilename(SrkUtils::nativePath(newPath));
     fileWell->setFile(newPath);
     seekerTableModel_->reloadData();
+    // The selection follows its file. If the file is no longer listed, the row number is selected
+    // again if still in range, e.g. row 5 stays selected in a table of 10 rows, and none is
+    // selected if the table shrank below it.
+    if (row >= 0 && rows.value(row) != selectedPath) {
+        const int movedRow = int(rows.indexOf(selectedPath));
+        if (movedRow >= 0)
+            row = movedRow;
+    }
     if (row >= 0 && row < seekerTableModel_->rowCount()) {
         _seeker->selectRow(row);
         _seeker->scrollTo(seekerTableModel_->index(row, 0));
